A web participant whose view falls briefly behind loses messages. When his pipe is full, `talk_web` drops the fragment at once, or leaves out the scroll script, and `send_end_marker` silently loses the marker, so his view is not told to finish. A fragment that only partly fits is even reported as written.

Give a lagging web reader a short, bounded time to catch up before a message or end marker is dropped, and return 0 from `talk_web` only when everything is in the pipe. A broadcast must not wait separately for each participant. Terminal delivery stays as it is.

`talk_web` makes one attempt to write the fragment and, if the whole fragment goes in, one attempt to write `kScrollScript`. The descriptor from `open_for_talk` is probably nonblocking, since a chat process could otherwise hang on a view that has stopped reading; that has to be checked, because my reasoning rests on it. On such a descriptor a full pipe makes `write` fail with `EAGAIN`. That only means that the reader is behind at this instant, yet the code treats it like a reader that has gone away.

There are three visible results. If the fragment does not fit, the message is lost. If the fragment fits but the script does not, the participant gets the text without the scroll, and the caller gets -1. If a large fragment fits only in part, `n` is positive but smaller than `html.size()`, so the script is skipped and the final test `n < 0 ? -1 : 0` still returns 0. `send_end_marker` has the same weakness in a worse place: it discards the result of its only `write`, and a view that never receives the marker is not told to finish.

Take a pipe that holds 65536 bytes and is already full, and the fragment `<b>hi</b>`, which is 9 bytes long. Today the first `write` returns -1 and the message is gone, even if the view would read the backlog a few milliseconds later. With the new code the same `write` fails with `EAGAIN`, the process waits in `poll` for the pipe to become writable, and once the reader has made room the 9 bytes and then the script go in and the result is 0. If nobody reads, the result is still -1, after about 300 milliseconds.

For the partial case, take an empty pipe of the same capacity and a fragment of 70000 bytes. Today the first `write` can accept 65536 bytes, the remaining 4464 bytes and the script are never sent, and the caller is told 0. The new loop advances past the bytes that were accepted and keeps trying the rest until the deadline, so 0 now means that both the fragment and the script are in the pipe. Ordinary chat messages have at most 1023 bytes, so this case matters mainly for direct callers of `talk_web`.

The simplest alternative is to make the descriptor blocking, but then one suspended view could hold the sending process indefinitely. Retrying after a fixed sleep would be bounded, but it would sleep too long for a quick reader and spin for a slow one. `poll` wakes up as soon as there is room or the reader disappears. Joining the fragment and the script into one buffer would avoid the half-delivered case, but the view works with a 1,024-byte message buffer, and a full-length fragment plus the script would exceed it. I therefore keep them as two separate writes.

The wait needs an absolute deadline, not a duration per call. A room can hold 30 participants, and if each stuck reader cost 300 milliseconds, one broadcast could take 9 seconds. `print_all` therefore fixes one deadline before its loop and hands it to every delivery. Once that time has passed, later participants still get an immediate attempt, which is what they get today, so a reader with room in his pipe receives the message regardless. The price is that a stuck reader early in the order can delay the others and use up the waiting time for later laggards. I accept that for a single, predictable bound.

The declared signatures have to stay, because `talk_web`, `talk_to` and `print_all` are called from elsewhere in the program. The deadline therefore travels through file-local overloads of `talk_web` and `talk_to`, and the public forms start a fresh deadline for a single delivery. Terminals keep going through `talk_serial` without a deadline. `steady_clock` is the right clock, because a change of the system time must neither stretch nor cut the wait.

In the write loop, any error other than `EAGAIN` or `EINTR` ends the delivery immediately, so a reader who closes his end causes no further waiting: `poll` returns and the next `write` fails. A `write` that returns 0 also counts as failure, which rules out an endless loop. An interrupted `poll` simply leads to another `write`, with the remaining time computed again from the same deadline. An empty fragment skips the loop and still gets its script.

Tests should fill a pipe and have a second thread drain it shortly afterwards, then expect 0 and find the fragment followed by the script. The same setup should show that the end marker arrives. With a reader that never reads, `talk_web` should return -1 in bounded time, and so should an oversized fragment that fits only in part. A broadcast to several full pipes should take roughly one wait in total, and a participant with an empty pipe should still get the message.

@@ -2,10 +2,13 @@
 #include "chat_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,15 +40,43 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one delivery, or one whole broadcast, waits for lagging web readers.
+constexpr std::chrono::milliseconds kLagWait(300);
+
+// Writes all size bytes to a non-blocking pipe; while the pipe is full, waits
+// for its reader until the deadline. False if not everything was written.
+bool write_by(int fd, const char* data, size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n < 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd ready = {fd, POLLOUT, 0};
+      poll(&ready, 1, static_cast<int>(left.count()));
+      continue;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int talk_web(const std::string& pipe, const std::string& html) {
+static int talk_web(const std::string& pipe, const std::string& html, Clock::time_point deadline) {
   int fd = open_for_talk(pipe, 0, true);
   if (fd < 0) return -1;
-  ssize_t n = write(fd, html.data(), html.size());
-  if (n == static_cast<ssize_t>(html.size())) n = write(fd, kScrollScript, strlen(kScrollScript));
+  bool written = write_by(fd, html.data(), html.size(), deadline) &&
+                 write_by(fd, kScrollScript, strlen(kScrollScript), deadline);
   close(fd);
-  return n < 0 ? -1 : 0;
+  return written ? 0 : -1;
+}
+
+int talk_web(const std::string& pipe, const std::string& html) {
+  return talk_web(pipe, html, Clock::now() + kLagWait);
 }
 
 int talk_serial(const std::string& device, const std::string& text) {
@@ -60,26 +91,32 @@
 void send_end_marker(const std::string& pipe) {
   int fd = open_for_talk(pipe, 0, true);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, kEndMarker, strlen(kEndMarker));
-  (void)ignored;
+  write_by(fd, kEndMarker, strlen(kEndMarker), Clock::now() + kLagWait);
   close(fd);
+}
+
+static void talk_to(const std::string& dir, int roomno, const UserRecord& user,
+                    const ChatMessage& message, Clock::time_point deadline) {
+  if (is_terminal(user)) {
+    talk_serial(user.activity, message.plain);
+  } else if (is_safe_name(user.userid)) {
+    talk_web(pipe_path(dir, roomno, user.userid), message.html, deadline);
+  }
 }
 
 void talk_to(const std::string& dir, int roomno, const UserRecord& user,
              const ChatMessage& message) {
-  if (is_terminal(user)) {
-    talk_serial(user.activity, message.plain);
-  } else if (is_safe_name(user.userid)) {
-    talk_web(pipe_path(dir, roomno, user.userid), message.html);
-  }
+  talk_to(dir, roomno, user, message, Clock::now() + kLagWait);
 }
 
 void print_all(const std::string& dir, int roomno, const ChatMessage& message) {
   std::vector<std::string> names;
   room_entries(dir, roomno, &names);
+  // One deadline for the room: stuck readers must not add up their waits.
+  const Clock::time_point deadline = Clock::now() + kLagWait;
   for (const std::string& name : names) {
     UserRecord user;
     if (read_user_record(user_file_path(dir, roomno, name), &user))
-      talk_to(dir, roomno, user, message);
+      talk_to(dir, roomno, user, message, deadline);
   }
 }
